The POSIX backend states the correspondence between errno values and Error twice. TranslateErrno spells it out in one direction, and ErrnoFor repeats nearly all of it in the other. The two must agree, because an errno that ErrnoFor picks has to translate back to the same Error, yet nothing ties them together, so a change to one can silently miss the other. Please have each such pair written once and used in both directions, and keep the values that merely fold into an Error distinct from it. Results must stay exactly as they are for any input.

TranslateErrno is a switch from errno to Error, and ErrnoFor is a second switch from Error to errno. Apart from Io, every Error has one errno that both functions mention: ENOENT gives NotFound in the first and NotFound gives ENOENT in the second, and the same holds for the rest. That makes sixteen correspondences, each written in two separate places with the sides swapped. Only the extra values, such as EPERM and EROFS for AccessDenied, belong to the first function alone.

The weakness is that the agreement rests on care. ErrnoFor is declared as giving an errno value that translates back to err, and PosixSys.h relies on it when it sets errno for a failure that the test seam injects. If somebody moves an errno to another Error in TranslateErrno and forgets ErrnoFor, both functions still compile, and an injected failure then arrives as a different Error from the one that was requested. The present switches do agree, so this is a maintenance hazard and not a wrong result today.

I want the sixteen pairs in one constant array, kErrnoPairs, which both functions search. TranslateErrno looks for the errno first and returns the Error of that row. If no row matches, it goes on to a switch that holds only the values that fold into an Error without being its representative. ErrnoFor looks for the Error and returns the errno of its row. A pair can then no longer say one thing in one direction and another in the other.

I considered putting every errno into the array, including the folded ones, and letting ErrnoFor take the first row for an Error. That would remove the remaining switch, but the order of the rows would then decide whether AccessDenied comes back as EACCES or EPERM, and a harmless-looking sort could change it. Keeping the folds in the switch makes the difference explicit: a row works both ways, and a case works one way. With one row per Error and distinct errno values in the rows, their order has no effect on either function.

Another option is to keep the first switch whole and have ErrnoFor try a list of candidate errno values through TranslateErrno until one matches. That guarantees the round trip too, but a new Error would still need an entry in two places, and the reverse lookup would be harder to read. With the array, a new Error with a single errno needs one row and nothing else in these two functions.

Two inputs show that results hold. For EACCES, the present switch falls through to AccessDenied, and the new code finds the row with EACCES and returns the same. For EROFS, the present switch reaches AccessDenied directly, while the new code finds no row and takes the remaining EROFS case, again giving AccessDenied. In the other direction, AccessDenied gives EACCES before and after, so an error that began as EROFS still comes back as EACCES, as the existing comments describe for this kind of folding.

Io needs deliberate treatment. TranslateErrno returns it from the default label for anything it does not know, EIO included, so a row for it would add nothing there. ErrnoFor already ends with a return of EIO for values that have no case, and Io itself maps to EIO as well. I therefore leave Io out of the array and let the final return serve it. The comment above that return currently says that it is reached only for an Error value without a case, which would become false, so it has to mention Io and the missing row.

EAGAIN and EWOULDBLOCK need the preprocessor guard today because two equal case labels in one switch do not compile. Once EAGAIN sits in the array, EWOULDBLOCK is the only one of the two left in the switch, so the guard can go. Where the two are equal, the row answers first and the case is simply never reached. Where they differ, the case returns WouldBlock. Either way both values give WouldBlock, as they do now, and ErrnoFor still picks EAGAIN.

There is one real cost. ErrnoFor switches over the enum without a default label, so a compiler with the usual switch warning can point out a new enumerator that has no case. A search through an array gives no such hint, and a forgotten row would quietly yield EIO. I accept that, because the warning never checked that the two directions agree, and a small test can cover the omission. The linear search is short, at most sixteen comparisons. The array is constexpr, so it needs no run-time initialisation, and neither function touches errno or the recorded last error.

A test should pin the round trip: for each Error from None to Io, TranslateErrno(ErrnoFor(err)) equals err. It should also check each folded errno against its Error, EWOULDBLOCK among them, and the chosen representatives, notably EACCES for AccessDenied, EMFILE for TooManyOpen and ENOSYS for NotSupported. Finally, an errno that is not listed should give Io, and an integer cast to an Error that names no enumerator should give EIO. All of these hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,33 @@
 // Starts as None and is changed only by SetLastError; GetLastError reads it without resetting it,
 // so a later success does not clear an earlier failure.
 ZR_FAST_THREAD_LOCAL Error t_lastError = Error::None;
+
+// The errno that stands for each Error except Io. Both directions read it: TranslateErrno finds
+// a row by its errno, ErrnoFor by its Error.
+struct ErrnoPair
+{
+    Error error;
+    int errnoValue;
+};
+
+constexpr ErrnoPair kErrnoPairs[] = {
+    {Error::None, 0},
+    {Error::NotFound, ENOENT},
+    {Error::PathNotFound, ENOTDIR},
+    {Error::AccessDenied, EACCES},
+    {Error::AlreadyExists, EEXIST},
+    {Error::NotEmpty, ENOTEMPTY},
+    {Error::NoSpace, ENOSPC},
+    {Error::TooManyOpen, EMFILE},
+    {Error::InvalidArgument, EINVAL},
+    {Error::InvalidHandle, EBADF},
+    {Error::Busy, EBUSY},
+    {Error::BrokenPipe, EPIPE},
+    {Error::WouldBlock, EAGAIN},
+    {Error::MessageTooLarge, EMSGSIZE},
+    {Error::OutOfMemory, ENOMEM},
+    {Error::NotSupported, ENOSYS},
+};
 }
 
 Error GetLastError() { return t_lastError; }
@@ -22,39 +49,27 @@
 
 // Several errno values fold into one Error: EACCES, EPERM and EROFS all give AccessDenied, and any
 // value not listed, EIO included, gives Io. The mapping therefore cannot be reversed exactly.
+// The switch holds only the values that ErrnoFor never gives back; the others are in kErrnoPairs.
 Error TranslateErrno(int errnoValue)
 {
+    for (const ErrnoPair& pair : kErrnoPairs)
+    {
+        if (pair.errnoValue == errnoValue)
+            return pair.error;
+    }
     switch (errnoValue)
     {
-    case 0: return Error::None;
-    case ENOENT: return Error::NotFound;
-    case ENOTDIR: return Error::PathNotFound;
-    case EACCES:
     case EPERM:
     case EROFS: return Error::AccessDenied;
-    case EEXIST: return Error::AlreadyExists;
-    case ENOTEMPTY: return Error::NotEmpty;
-    case ENOSPC:
     case EDQUOT:
     case EFBIG: return Error::NoSpace;
-    case EMFILE:
     case ENFILE: return Error::TooManyOpen;
-    case EINVAL:
     case ENAMETOOLONG:
     case ERANGE: return Error::InvalidArgument;
-    case EBADF: return Error::InvalidHandle;
-    case EBUSY:
     case ETXTBSY: return Error::Busy;
-    case EPIPE:
     case ECONNREFUSED:
     case ECONNRESET: return Error::BrokenPipe;
-#if EAGAIN != EWOULDBLOCK
-    case EWOULDBLOCK:
-#endif
-    case EAGAIN: return Error::WouldBlock;
-    case EMSGSIZE: return Error::MessageTooLarge;
-    case ENOMEM: return Error::OutOfMemory;
-    case ENOSYS:
+    case EWOULDBLOCK: return Error::WouldBlock;
     case EOPNOTSUPP: return Error::NotSupported;
     default: return Error::Io;
     }
@@ -66,27 +81,12 @@
 // it began as EPERM, and TooManyOpen comes back as EMFILE.
 int ErrnoFor(Error err)
 {
-    switch (err)
+    for (const ErrnoPair& pair : kErrnoPairs)
     {
-    case Error::None: return 0;
-    case Error::NotFound: return ENOENT;
-    case Error::PathNotFound: return ENOTDIR;
-    case Error::AccessDenied: return EACCES;
-    case Error::AlreadyExists: return EEXIST;
-    case Error::NotEmpty: return ENOTEMPTY;
-    case Error::NoSpace: return ENOSPC;
-    case Error::TooManyOpen: return EMFILE;
-    case Error::InvalidArgument: return EINVAL;
-    case Error::InvalidHandle: return EBADF;
-    case Error::Busy: return EBUSY;
-    case Error::BrokenPipe: return EPIPE;
-    case Error::WouldBlock: return EAGAIN;
-    case Error::MessageTooLarge: return EMSGSIZE;
-    case Error::OutOfMemory: return ENOMEM;
-    case Error::NotSupported: return ENOSYS;
-    case Error::Io: return EIO;
+        if (pair.error == err)
+            return pair.errnoValue;
     }
-    // Reached only for an Error value that has no case above, such as one cast from an integer.
+    // Reached for Io and for an Error value that has no row, such as one cast from an integer.
     return EIO;
 }
 
